The checks on refused exchange runs are meant to show that no file is touched, but they can miss damage. A file overwritten in place goes unnoticed unless it is master.txt, and nothing looks at the second project that supplies the absolute path. Such a run should fail the test if it adds, removes or changes a file in either project or its cfem folder.

The loop over the refused cases takes s.files() before the run, expects runCfem to return false, and compares s.files() again afterwards. The files helper lists the entries of the project folder and of its cfem folder, but it keeps only their names. The comparison therefore proves that no file appeared or disappeared, and says nothing about content. The one content check beside it covers master.txt alone. The scene called outside, which exists to give an absolute path to a file outside the folder, is never examined after a run.

Two wrong behaviours would pass today. Suppose a refused run truncates cfem/mesh.bdf before it returns false: files gives "cfem/mesh.bdf" before and after, so the lists are equal. Suppose instead that the run writes a copy, master_contact.bdf, beside the absolute path in outside.cfem: s.files() does not look there, so the lists are equal again. With the new helper, the first fault changes the digest behind "cfem/mesh.bdf". The second adds an entry starting with "cfem/master_contact.bdf" to outside.files(), and the comparison with outsideBefore fails.

I make files return each name followed by a SHA-256 digest of the bytes. Adding one content check per input file, in the manner of the master.txt line, would leave a gap whenever the fixture gains a file. Returning the full bytes would also work, but a failure would then print whole decks. A digest keeps the result a QStringList, which the present comparison already handles, and the differing entry still names its file. QCryptographicHash belongs to QtCore, so this needs one more include and no new library. Both folders now go through the same loop, with a prefix that keeps the "cfem/" entries distinct from those of the project folder.

The snapshot of outside is taken once, before the loop, because nothing in any case should alter that project. It therefore covers readCfem as well as runCfem for every case. The snapshot of s has to stay where it is, after useFakeSolver, because the fixture is still writing its own files until then, and reading the folder probably leaves output in the project too. The outside comparison sits inside the loop and carries c.label, so the first failing label points to the case that did the damage; later cases would then fail as well, since the snapshot is not renewed.

The helper still lists regular entries of those two folders only, so hidden files and deeper folders are not covered, as before. A file rewritten with identical bytes also compares equal, which I accept because its content is unharmed. I keep the master.txt check: it compares against kMaster itself rather than against a state taken just before the run. These stricter comparisons should hold with the program as it stands, since a refused run is meant to stop before it writes, but running the test has to confirm that.

@@ -11,6 +11,7 @@
 #include "square_shell_deck.h"
 #include "test_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSettings>
 
@@ -72,13 +73,22 @@
     }
     ~CfemScene() { zlAppSettings()->remove("OutsideSolverPath"); }
 
+    // The files of the project folder and of its "cfem" folder, each as its name and a digest of
+    // its bytes: two equal lists mean that no file was added, removed or changed.
     QStringList files() const
     {
+        const struct {
+            QString folder;
+            QString prefix;
+        } places[] = {{project, QString()}, {cfem, QStringLiteral("cfem/")}};
         QStringList out;
-        for (const QString& f : QDir(project).entryList(QDir::Files))
-            out << f;
-        for (const QString& f : QDir(cfem).entryList(QDir::Files))
-            out << "cfem/" + f;
+        for (const auto& place : places) {
+            for (const QString& f : QDir(place.folder).entryList(QDir::Files)) {
+                const QByteArray bytes = zlReadFileBytes(place.folder + "/" + f);
+                const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+                out << place.prefix + f + " " + QString::fromLatin1(digest.toHex());
+            }
+        }
         return out;
     }
 };
@@ -327,6 +337,8 @@
         QByteArray meshInclude;
     };
     CfemScene outside; // for the absolute path of a file outside the folder
+    // No case may touch that other project either, in its read or in its run.
+    const QStringList outsideBefore = outside.files();
     const Case cases[] = {
         {"climbing value", "BDF = ../master.bdf\r\nINTERPOLATE = mesh.bdf\r\n", "INCLUDE 'MPC_set.bdf'\n"},
         {"absolute value",
@@ -348,6 +360,7 @@
         const QStringList before = s.files();
         EXPECT_FALSE(s.scene.runCfem()) << c.label;
         EXPECT_EQ(s.files(), before) << c.label;
+        EXPECT_EQ(outside.files(), outsideBefore) << c.label;
         EXPECT_EQ(zlReadFileBytes(s.cfem + "/master.txt"), QByteArray(kMaster)) << c.label;
         EXPECT_FALSE(QFile::exists(s.cfem + "/fake_run.txt")) << c.label;
     }
